The care-rule tests sample their inputs too thinly. The greeting rows cover nine hours of the day. A name with placeholder characters is tried in three talk sentences and one greeting. Wave files are cut at only a few lengths. A fault at any other input would pass unnoticed. Please have the tests cover each hour, put several awkward names through all nine button and draw pairs in both speeches, and reject a wave file cut at any shorter length. Also cover extra chunks around the data, a wrong file id, missing data and chunk sizes that overrun the file.

The checks here are correct as far as they go, but they sample the rules instead of covering them. The inputs are small enough to cover properly: there are 24 hours, nine button and draw pairs in two speeches, and a wave file of 144 bytes. At that size there is little reason to pick a few points and trust the rest.

The greeting rows are the simplest case. They sit at 0, 5, 6, 10, 11, 17, 18, 22 and 23, which are the edges of each span. That catches a boundary moved by one hour, but 15 hours have no row: 1 to 4, 7 to 9, 12 to 16 and 19 to 21. If the rule were ever written as a table and the entry for 14 were wrong, all nine rows would still pass.

I replace the list of hour and text pairs with a small lambda that takes the first hour, the last hour and the text, and adds one row per hour. The nine old hours are all still there, with the same row names, because the `"%02d:00"` format stays. For hour 14 there is no row today; afterwards the row `14:00` expects こんにちは、 followed by the name. A lambda also matches how this class builds its other tables, and the five calls read like the rule itself.

The name test has a similar gap. It uses one name, `%1 %2`, in three sentences and in the greeting at 7. Five of the nine button and draw pairs put the name in the sentence, and each does so in both speeches, so there are ten sentences where a name could be damaged. Pairs 2/3 and 3/1 are not tried with that name at all, and 1/1, 1/3 and 2/1 are each tried in one speech only.

The danger is a sentence filled in through `QString::arg`. A single `arg` call inserts the name safely, but a second `arg` on the result would treat a `%1` or `%2` inside the name as a placeholder of its own. Such a fault would belong to one sentence, so testing three of the ten says little about the other seven. With the name `%1 %2`, button 3, draw 1 and feminine speech, nothing is checked today; afterwards the result has to be `%1 %2、笑顔が輝いてるわ` exactly.

I make this test data driven, with one row per name. Besides `%1 %2` there is `%L1`, which `arg` also recognises, `%99`, which is the highest placeholder number, a percent sign at the end, a doubled percent sign, and a name containing the same punctuation that the sentences use. I leave out an empty name and a name with outer spaces, because nothing I have here says whether those are meant to be kept verbatim.

The expected sentences are written out in full instead of being derived from the other table by replacing the usual name. Deriving them would be shorter, but the expected value would then depend on a text replacement inside the test, and a reader could not see at a glance where the name belongs. The four pairs that do not mention the name are different: there it is enough that the sentence for the awkward name equals the sentence for `zabon`, in both speeches. The greeting is checked once per time of day, at 0, 7, 12 and 20.

The wave check matters most to me, because truncated files are what it exists to reject. The cut rows beside the whole file keep 134, 40 and 20 bytes. A reader can go wrong at other places, for example at 44 bytes, where the data header is complete and declares 100 bytes but none of them follow. No row cuts the file there today. A reader that accepted a data header without looking for its body could only be caught by the samples row and the 0xffffffff row, and one that was merely off by one at the end would not be caught by either.

So I add a test that takes a whole file, confirms that it is accepted, and then checks that each shorter prefix is refused, starting with zero bytes. It runs on the plain 144-byte file and on one with an odd `LIST` chunk between format and data. That chunk takes 8 + 3 + 1 = 12 bytes, so the second file is 156 bytes long, and together they give 300 prefixes. In both files the data chunk comes last, so any cut leaves either a missing chunk or a size that does not fit. I do not run it on a file with a chunk after the data, since a cut in that trailing chunk still leaves the samples intact, and whether that counts as complete is a separate question.

A loop inside one test function suits this better than a row for each length, because 300 rows would bury the named cases. The cost is that a bare failure would not tell which length was accepted, so the `QVERIFY2` message carries the number of bytes.

The named rows also need a few additions that no prefix can express. On the accepted side I add an even chunk before the data, two odd chunks in succession, and a chunk after the data. The even chunk is the counterpart of the odd one: a reader that always skipped a pad byte would pass the odd row and then start one byte late after `abcd`, so it would miss the data id.

On the refused side there is a row for a wrong form type but none for a wrong file id, so I add one that starts with `RIFX`. I also add a file whose RIFF size is consistent but which ends after the format chunk. Then come the sizes: 101 declared with 100 bytes present is the smallest possible overrun, 0x80000000 is the first value that turns negative in a signed 32-bit integer, and the existing 0xffffffff case stays. The last one is a `LIST` chunk that declares 1000 bytes with a good data chunk right behind its header. Its declared size runs past the end of the file, so the data behind it must not rescue the file.

These cases need a chunk header whose size disagrees with its body, which `chunk` cannot produce because it takes the size from the body. The 0xffffffff row currently assembles that header by hand. I give the header its own small helper and let `chunk` use it as well, so the byte layout is written down once. The two whole files move next to `format` and `samples`, since two tests now start from them.

All of this has to pass with the rules as they stand, so each expectation comes from something already stated: the hour spans, the sentence table, the requirement that a name comes out verbatim, and the condition that declared sizes fit in the bytes present. I have not run the new cases. If one of them fails, I should first read the rule it exercises and not simply loosen the check.

@@ -2,7 +2,8 @@
  * Checks the care rules without any window: the greeting by hour, the talk sentence by button,
  * draw and speech, the reaction line by draw and sex, and the wave-file completeness check. The
  * wave cases are RIFF byte streams built by the helpers below, so each broken case differs from a
- * whole file in one known way.
+ * whole file in one known way. Where the inputs are few, the checks walk all of them: each hour of
+ * the day, each sentence with each awkward name, and each length at which a wave file can be cut.
  */
 #include "care/talk.h"
 #include "care/wave.h"
@@ -16,6 +17,13 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The eight bytes in front of a chunk body. The size is free, so that a broken case can declare
+// more bytes than follow.
+QByteArray chunkHeader(const char* id, quint32 size)
+{
+    return QByteArray(id, 4) + littleEndian32(size);
 }
 
 // Builds a RIFF chunk from a four-byte id, the body size, the body and, after an odd body, a pad
@@ -23,7 +31,7 @@
 // size 3.
 QByteArray chunk(const char* id, const QByteArray& body)
 {
-    QByteArray bytes = QByteArray(id, 4) + littleEndian32(quint32(body.size())) + body;
+    QByteArray bytes = chunkHeader(id, quint32(body.size())) + body;
     if (body.size() % 2)
         bytes += '\0';
     return bytes;
@@ -42,6 +50,9 @@
 // With the 24-byte format chunk and this 108-byte data chunk, a whole file is 12 + 24 + 108 = 144
 // bytes.
 const QByteArray samples = chunk("data", QByteArray(100, '\x10'));
+const QByteArray whole = riff("WAVE", format + samples);
+// The same file with a 12-byte odd chunk to skip, 156 bytes in all.
+const QByteArray wholeWithList = riff("WAVE", format + chunk("LIST", "abc") + samples);
 
 const QString zabon = QStringLiteral("ザボン");
 } // namespace
@@ -60,16 +71,16 @@
         const QString morning = QStringLiteral("おはよう、");
         const QString day = QStringLiteral("こんにちは、");
         const QString evening = QStringLiteral("こんばんは、");
-        for (const auto& [hour, text] : {std::pair{0, night},
-                                         {5, night},
-                                         {6, morning},
-                                         {10, morning},
-                                         {11, day},
-                                         {17, day},
-                                         {18, evening},
-                                         {22, evening},
-                                         {23, night}})
-            QTest::addRow("%02d:00", hour) << hour << text + zabon;
+        // Each hour from first to last gets its own row, so the inside of a span is checked too.
+        const auto span = [](int first, int last, const QString& text) {
+            for (int hour = first; hour <= last; ++hour)
+                QTest::addRow("%02d:00", hour) << hour << text + zabon;
+        };
+        span(0, 5, night);
+        span(6, 10, morning);
+        span(11, 17, day);
+        span(18, 22, evening);
+        span(23, 23, night);
     }
     void greetingFollowsTheHour()
     {
@@ -116,15 +127,43 @@
         QCOMPARE(talkSentence(button, draw, 3, zabon), masculine);
     }
 
+    void aNameIsTakenAsItIs_data()
+    {
+        // Names that would change if a sentence took them for a pattern to fill in, and one made
+        // of the punctuation that the sentences use themselves.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two placeholders") << QStringLiteral("%1 %2");
+        QTest::newRow("locale placeholder") << QStringLiteral("%L1");
+        QTest::newRow("highest placeholder") << QStringLiteral("%99");
+        QTest::newRow("percent at the end") << QStringLiteral("100%");
+        QTest::newRow("doubled percent") << QStringLiteral("%%1");
+        QTest::newRow("punctuation") << QStringLiteral("ザ、ボン・・・");
+    }
     void aNameIsTakenAsItIs()
     {
-        // The name holds %1 and %2 placeholders, so it must come out verbatim before, after and
-        // inside a sentence, and in the greeting.
-        const QString name = QStringLiteral("%1 %2");
+        QFETCH(QString, name);
+        // Five button and draw pairs hold the name, before, after or inside the sentence. It must
+        // come out verbatim in both speeches.
+        QCOMPARE(talkSentence(1, 1, 2, name), name + "、愛してるわ");
         QCOMPARE(talkSentence(1, 1, 1, name), name + "、愛してるよ");
+        QCOMPARE(talkSentence(1, 3, 2, name), name + "が私の世界一よ");
         QCOMPARE(talkSentence(1, 3, 1, name), "世界で一番奇麗だよ、" + name);
         QCOMPARE(talkSentence(2, 1, 2, name), "ねぇ" + name + "・・・今日は甘えてもいい？");
+        QCOMPARE(talkSentence(2, 1, 1, name), name + "・・・今日は君に甘えてもいいかい？");
+        QCOMPARE(talkSentence(2, 3, 2, name), name + "も私のこと・・・好き？");
+        QCOMPARE(talkSentence(2, 3, 1, name), name + "も僕のこと好きかい？");
+        QCOMPARE(talkSentence(3, 1, 2, name), name + "、笑顔が輝いてるわ");
+        QCOMPARE(talkSentence(3, 1, 1, name), name + "、笑顔が素敵だね");
+        // The other four leave the name out, so they read the same for any name.
+        for (const auto& [button, draw] : {std::pair{1, 2}, {2, 2}, {3, 2}, {3, 3}}) {
+            QCOMPARE(talkSentence(button, draw, 2, name), talkSentence(button, draw, 2, zabon));
+            QCOMPARE(talkSentence(button, draw, 1, name), talkSentence(button, draw, 1, zabon));
+        }
+        // One hour for each greeting.
+        QCOMPARE(greeting(0, name), "おやすみ、" + name);
         QCOMPARE(greeting(7, name), "おはよう、" + name);
+        QCOMPARE(greeting(12, name), "こんにちは、" + name);
+        QCOMPARE(greeting(20, name), "こんばんは、" + name);
     }
 
     void reactionsByDrawAndSex_data()
@@ -167,10 +206,15 @@
         // header and format plus only the data id, and left(20) ends inside the format chunk.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("complete");
-        const QByteArray whole = riff("WAVE", format + samples);
         QTest::newRow("whole") << whole << true;
-        QTest::newRow("odd chunk before the data")
-            << riff("WAVE", format + chunk("LIST", "abc") + samples) << true;
+        QTest::newRow("odd chunk before the data") << wholeWithList << true;
+        // An even chunk has no pad byte, so the data id follows its body at once.
+        QTest::newRow("even chunk before the data")
+            << riff("WAVE", format + chunk("LIST", "abcd") + samples) << true;
+        QTest::newRow("two odd chunks before the data")
+            << riff("WAVE", format + chunk("LIST", "abc") + chunk("note", "a") + samples) << true;
+        QTest::newRow("chunk after the data")
+            << riff("WAVE", format + samples + chunk("LIST", "abc")) << true;
         QTest::newRow("samples cut short") << whole.chopped(10) << false;
         QTest::newRow("data header cut") << whole.left(40) << false;
         QTest::newRow("format cut") << whole.left(20) << false;
@@ -178,9 +222,20 @@
         QTest::newRow("not WAVE") << riff("AVI ", format + samples) << false;
         QTest::newRow("no format") << riff("WAVE", samples) << false;
         QTest::newRow("data before format") << riff("WAVE", samples + format) << false;
-        // A data size of 0xffffffff with no body behind it must count as incomplete.
+        QTest::newRow("not RIFF") << QByteArray(whole).replace(0, 4, "RIFX") << false;
+        QTest::newRow("no data") << riff("WAVE", format) << false;
+        // A data size must fit whether it is one byte too large, has the top bit set, or is
+        // 0xffffffff with no body behind it.
+        QTest::newRow("size one past the end")
+            << riff("WAVE", format + chunkHeader("data", 101) + QByteArray(100, '\x10')) << false;
+        QTest::newRow("size with the top bit")
+            << riff("WAVE", format + chunkHeader("data", 0x80000000) + QByteArray(100, '\x10'))
+            << false;
         QTest::newRow("size past the end")
-            << riff("WAVE", format + "data" + littleEndian32(0xffffffff)) << false;
+            << riff("WAVE", format + chunkHeader("data", 0xffffffff)) << false;
+        // The skipped chunk claims the data chunk and more, so that data must not be found.
+        QTest::newRow("skipped chunk past the end")
+            << riff("WAVE", format + chunkHeader("LIST", 1000) + samples) << false;
     }
     void onlyWholeWaveFilesArePlayed()
     {
@@ -188,6 +243,22 @@
         QFETCH(bool, complete);
         QCOMPARE(isCompleteWave(bytes), complete);
     }
+
+    void noCutWaveFileIsPlayed_data()
+    {
+        // The data chunk is the last one in both files, so a cut anywhere loses a part of it.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("format and data") << whole;
+        QTest::newRow("odd chunk between them") << wholeWithList;
+    }
+    void noCutWaveFileIsPlayed()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(isCompleteWave(bytes));
+        for (int length = 0; length < bytes.size(); ++length)
+            QVERIFY2(!isCompleteWave(bytes.left(length)),
+                     qPrintable(QStringLiteral("complete after %1 bytes").arg(length)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCareRules)
